The bounds on how far warped source positions can spread are unreliable in two ways. MaxRectilinearRadialSlope can return less than the true largest slope when the last radial coefficient is tiny but not zero, so a value meant as an upper bound can be too low. MaxSrcTanGap errs the other way: when both tangential coefficients are non-zero, it can report several times the real spread over a box. I want both results to follow the true extremes of the warp, with the tangential bound keeping its small rounding margin. Callers should need no changes.

Both functions answer a question about extremes of a low-degree polynomial. MaxRectilinearRadialSlope wants the largest |w'| for s = r^2 in [0, 1], and MaxSrcTanGap wants the spread of two quadratic expressions in dv and dh over a box. In both cases the true extremes can be computed directly. The present code gets close to that for the radial part, but the tangential part settles for an estimate.

On the radial side, the candidates are the two ends plus the roots of 21 k3 s^2 + 10 k2 s + 3 k1. When k3 is not zero, the code takes both roots from the textbook formula, (-b + root) / (2a) and (-b - root) / (2a). If a is tiny, root is almost equal to |b|, so one of these numerators subtracts two nearly equal numbers. The result that loses its digits is the small root, which is the one that may lie inside (0, 1).

Take k = (1, 1, -1, 1e-18). Then a is 2.1e-17, b is -10 and c is 3, so the discriminant rounds to exactly 100 and root is 10. One candidate becomes 20 / 4.2e-17, which is far outside the range, and the other becomes 0, which consider drops because it requires s > 0. That leaves the ends, where |w'| is 1 at s = 0 and about 1 at s = 1, so the function returns about 1.

The true stationary point is at s = 0.3, where w' is 1 + 0.9 - 0.45 = 1.45. With k3 set to exactly zero, the present code takes the linear branch and finds that 1.45, so a change of 1e-18 in one coefficient moves the answer from 1.45 to about 1. Such coefficients are probably rare in practice, but the radial gap bound is built from this slope, and a bound that is too low fails at its one purpose.

One remedy would be to treat k3 as zero below some threshold. I don't like that, because the right threshold depends on the size of k1 and k2, and precision degrades gradually before the root vanishes altogether. The standard stable form avoids the question: compute q = -0.5 (b + sign(b) root), where both summands have the same sign, then take q / a and c / q as the roots. For the example, q is 10, so the roots are about 4.8e17, which is dropped, and 0.3, which gives 1.45.

That form needs care only where q is zero. This happens when b and the discriminant are both zero, which means c is zero too and the double root is 0. In that case q / a already gives the root, so I skip the second division. The linear case stays as a branch of its own, because q / a is meaningless when a is exactly zero, and a constant polynomial yields no stationary point to examine. A negative discriminant still yields no roots.

On the tangential side the cause is different. The code computes ranges for dv^2, dh^2 and dv dh separately, scales them and adds them. The three quantities move together, but the sum treats them as free to reach their extremes independently. The comment there admits that hi - lo may exceed the true spread. That is safe, yet it costs more than it needs to when kt0 and kt1 are both non-zero.

Take kt0 = 0.01 and kt1 = -0.01 over the box where dv and dh both run from 0.5 to 0.6. Each of the three ranges is [0.25, 0.36], so tv comes out as [0.0028, 0.0094], a spread of 0.0066. The actual expression is 0.01 (3 dv^2 + dh^2 - 2 dv dh), which runs only from 0.0050 at (0.5, 0.5) to 0.0073 at (0.6, 0.5), a spread of 0.0023. The present bound is almost three times too large, and th behaves the same way by symmetry. The warp code asks for this bound for a destination box, probably to decide how much source area to fetch, so the excess probably means wasted work.

Subdividing the box and keeping the interval sums would tighten the estimate, but it would add a loop and still not reach the true range. The expressions are pure quadratic forms, with no linear or constant term, so the exact answer takes little code. A form of this kind has a zero gradient at the centre (0, 0). If it is degenerate, which happens for tv when kt1 is plus or minus the square root of 3 times kt0, the gradient also vanishes along a line through the centre. The form is 0 on that whole line, and the line meets the boundary of any box whose interior it crosses. The extremes therefore always lie on one of the four edges or at the centre.

Along an edge one coordinate is fixed, and the form becomes an ordinary quadratic in the other. Its range comes from the two end points plus the stationary point -b / (2a) if that falls strictly between them. Taking the smallest range that holds the four edge ranges, and adding 0 when the box contains the centre, gives the exact range. If the leading coefficient is zero, the edge expression is linear and the end points suffice.

The centre really has to be added. With kt0 = 0.01 and kt1 = 0 over the box from -0.5 to 0.5 on both axes, tv is 0.01 (3 dv^2 + dh^2). On the edges its smallest value is 0.0025 and its largest is 0.01, so the edges alone would give a spread of 0.0075, which is too low. The value 0 at the centre brings it to 0.01, which is also what the present code gives. When only one tangential coefficient is non-zero, the present result is already tight in ordinary cases like this one, so the gain appears when both are set.

The sorting of the corners per axis has to stay, because the edge search needs the lower corner first. The factor 1 + 1e-9 on the tangential gaps stays as well: the ends are now attained values, but they are still computed with rounding. A box shrunk to a single point still gives a spread of zero. The separate square, product, scale and sum helpers have no further use once the forms are evaluated directly, so they should go, along with the comments that describe the interval method. The declaration of MaxSrcTanGap also describes it as interval arithmetic. The result is still built from ranges, but that wording deserves a refresh when the header is next touched.

Callers see the same signatures. The tangential gap can shrink but, rounding aside, cannot grow, because the old range always contained the true one. The radial slope can rise where a stationary point used to be lost or misplaced. Any code that turns these bounds into pixel counts may therefore choose slightly different sizes, and that is the intended effect.

Tests should pin the radial example at 1.45 both for k3 = 0 and for k3 = 1e-18, with the mirrored signs as a second case. For the tangential part, the off-centre box should give about 0.0023 in both components, and the centred box should give 0.01 for v. A dense sampling of several boxes, including one with a degenerate form and one with its corners given in reverse order, should show that no sampled spread exceeds the bound and that the bound stays close to the largest sampled spread.

@@ -1,8 +1,8 @@
 /*
  * Evaluates and checks the DNG radial vignette and rectilinear warp models: validity and no-op
  * tests, polynomials evaluated by Horner's rule, and a Newton inverse of the warp. It also bounds
- * how far warped source positions can spread, using exact extrema of the radial slope and interval
- * arithmetic for the tangential terms. Planes above the stored count get plane 0's coefficients
+ * how far warped source positions can spread, using exact extrema of the radial slope and of the
+ * tangential terms. Planes above the stored count get plane 0's coefficients
  * through PropagateToAllPlanes. The no-op checks look only at planes below the count, while the
  * gap bounds scan every stored plane.
  */
@@ -23,38 +23,69 @@
   return Finite(c.v) && Finite(c.h) && c.v >= 0.0 && c.v <= 1.0 && c.h >= 0.0 && c.h <= 1.0;
 }
 
-// A closed range of values. Each helper below returns a range that holds every result for inputs
-// drawn from its argument ranges.
+// A closed range of values.
 struct Interval {
   real64 lo, hi;
 };
 
-// The range of x^2 for x in [a, b] with a <= b. A range that straddles zero has minimum 0, so [-2,
-// 1] gives [0, 4], not [1, 4].
-Interval Square(real64 a, real64 b) {
-  const real64 sa = a * a, sb = b * b;
-  if (a <= 0.0 && b >= 0.0) return {0.0, Max_real64(sa, sb)};
-  return {Min_real64(sa, sb), Max_real64(sa, sb)};
-}
-
-// The extremes of x*y over a box lie at its corners. For example, [-1, 2] times [3, 4] has corner
-// products -3, -4, 6 and 8, giving [-4, 8].
-Interval Product(real64 a, real64 b, real64 c, real64 d) {
-  const real64 p[4] = {a * c, a * d, b * c, b * d};
-  Interval r{p[0], p[0]};
-  for (real64 x : p) {
-    r.lo = Min_real64(r.lo, x);
-    r.hi = Max_real64(r.hi, x);
+// The smallest range that holds both arguments.
+Interval Hull(Interval a, Interval b) { return {Min_real64(a.lo, b.lo), Max_real64(a.hi, b.hi)}; }
+
+// The range of a x^2 + b x + c for x in [lo, hi] with lo <= hi. The extremes lie at the ends or at
+// the stationary point -b / (2 a), if that is inside.
+Interval QuadraticRange(real64 a, real64 b, real64 c, real64 lo, real64 hi) {
+  auto value = [&](real64 x) { return c + x * (b + x * a); };
+  const real64 first = value(lo), last = value(hi);
+  Interval r{Min_real64(first, last), Max_real64(first, last)};
+  if (a != 0.0) {
+    const real64 x = -b / (2.0 * a);
+    if (x > lo && x < hi) r = Hull(r, Interval{value(x), value(x)});
   }
   return r;
 }
 
-// A negative factor swaps the ends: -2 times [1, 3] is [-6, -2].
-Interval Scale(real64 s, Interval x) {
-  return s >= 0.0 ? Interval{s * x.lo, s * x.hi} : Interval{s * x.hi, s * x.lo};
-}
-
-Interval Sum(Interval a, Interval b) { return {a.lo + b.lo, a.hi + b.hi}; }
+// One tangential component as a quadratic form in the offset: vv dv^2 + vh dv dh + hh dh^2.
+struct TanForm {
+  real64 vv, vh, hh;
+};
+
+// The range of a form over the box with corners lo and hi, where lo <= hi on each axis. The gradient
+// vanishes at the centre (0, 0) and, for a degenerate form, along a line through it. The form is 0 on
+// that line, which meets the edges of any box it crosses. So the extremes lie on the four edges or
+// at the centre.
+Interval FormRange(const TanForm& f, const dng_point_real64& lo, const dng_point_real64& hi) {
+  // With v fixed the form is a quadratic in h, and with h fixed a quadratic in v.
+  Interval r = QuadraticRange(f.hh, f.vh * lo.v, f.vv * lo.v * lo.v, lo.h, hi.h);
+  r = Hull(r, QuadraticRange(f.hh, f.vh * hi.v, f.vv * hi.v * hi.v, lo.h, hi.h));
+  r = Hull(r, QuadraticRange(f.vv, f.vh * lo.h, f.hh * lo.h * lo.h, lo.v, hi.v));
+  r = Hull(r, QuadraticRange(f.vv, f.vh * hi.h, f.hh * hi.h * hi.h, lo.v, hi.v));
+  if (lo.v <= 0.0 && hi.v >= 0.0 && lo.h <= 0.0 && hi.h >= 0.0) r = Hull(r, Interval{0.0, 0.0});
+  return r;
+}
+
+// The first count entries of x are real roots of a polynomial.
+struct Roots {
+  uint32 count;
+  real64 x[2];
+};
+
+// The real roots of a x^2 + b x + c. A constant polynomial yields none.
+Roots SolveQuadratic(real64 a, real64 b, real64 c) {
+  Roots r{0, {0.0, 0.0}};
+  if (a == 0.0) {
+    if (b != 0.0) r.x[r.count++] = -c / b;
+    return r;
+  }
+  const real64 disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return r;
+  // Both summands have the same sign, so nothing cancels. The textbook formula loses the smaller
+  // root when a is tiny.
+  const real64 q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  r.x[r.count++] = q / a;
+  // q is 0 only for a double root at 0, which q / a has already given.
+  if (q != 0.0) r.x[r.count++] = c / q;
+  return r;
+}
 
 }  // namespace
 
@@ -241,24 +272,12 @@
   auto slope = [&](real64 s) { return std::fabs(k0 + s * (3.0 * k1 + s * (5.0 * k2 + s * 7.0 * k3))); };
   // The ends s = 0 and s = 1 are always candidates.
   real64 best = Max_real64(slope(0.0), slope(1.0));
-  // Stationary points: 3 k1 + 10 k2 s + 21 k3 s^2 = 0.
-  const real64 a = 21.0 * k3, b = 10.0 * k2, c = 3.0 * k1;
-  auto consider = [&](real64 s) {
+  // Stationary points: 3 k1 + 10 k2 s + 21 k3 s^2 = 0. For example, k = (1, 1, -1, 0) gives s = 0.3,
+  // where |w'| = 1.45, above the value 1 at both ends. Roots outside (0, 1) are dropped.
+  const Roots stationary = SolveQuadratic(21.0 * k3, 10.0 * k2, 3.0 * k1);
+  for (uint32 i = 0; i < stationary.count; ++i) {
+    const real64 s = stationary.x[i];
     if (s > 0.0 && s < 1.0) best = Max_real64(best, slope(s));
-  };
-  // With k3 = 0 the equation is linear. For example, k = (1, -1, 1, 0) gives s = 0.3, where |w'| =
-  // 0.55, below the end value 3 at s = 1. If k2 is also 0, w' is linear and only the ends matter.
-  if (a == 0.0) {
-    if (b != 0.0) consider(-c / b);
-  } else {
-    // With a negative discriminant w' has no interior extremum. Roots outside (0, 1) are dropped
-    // by consider.
-    const real64 disc = b * b - 4.0 * a * c;
-    if (disc >= 0.0) {
-      const real64 root = std::sqrt(disc);
-      consider((-b + root) / (2.0 * a));
-      consider((-b - root) / (2.0 * a));
-    }
   }
   return best;
 }
@@ -281,23 +300,19 @@
 }
 
 dng_point_real64 dng_warp_params_rectilinear::MaxSrcTanGap(dng_point_real64 minDst, dng_point_real64 maxDst) const {
-  // Corners may come in either order. They are sorted per axis because the interval helpers assume
-  // lo <= hi.
+  // Corners may come in either order. They are sorted per axis because FormRange takes the lower
+  // corner first.
   if (minDst.v > maxDst.v) std::swap(minDst.v, maxDst.v);
   if (minDst.h > maxDst.h) std::swap(minDst.h, maxDst.h);
-  const Interval v2 = Square(minDst.v, maxDst.v);
-  const Interval h2 = Square(minDst.h, maxDst.h);
-  // For example, v in [-0.5, 0.5] and h in [0, 1] give dv dh in [-0.5, 0.5].
-  const Interval vh = Product(minDst.v, maxDst.v, minDst.h, maxDst.h);
   dng_point_real64 gap(0.0, 0.0);
   for (uint32 p = 0; p < kMaxColorPlanes; ++p) {
     if (fTanParams[p].Count() < 2) continue;
     const real64 kt0 = fTanParams[p][0], kt1 = fTanParams[p][1];
     // tv = kt0 (3 dv^2 + dh^2) + 2 kt1 dv dh; th = kt1 (dv^2 + 3 dh^2) + 2 kt0 dv dh.
-    const Interval tv = Sum(Sum(Scale(3.0 * kt0, v2), Scale(kt0, h2)), Scale(2.0 * kt1, vh));
-    const Interval th = Sum(Sum(Scale(kt1, v2), Scale(3.0 * kt1, h2)), Scale(2.0 * kt0, vh));
-    // Interval arithmetic treats v2, h2 and vh as independent, so hi - lo may exceed the true
-    // spread but never falls below it.
+    const Interval tv = FormRange(TanForm{3.0 * kt0, 2.0 * kt1, kt0}, minDst, maxDst);
+    const Interval th = FormRange(TanForm{kt1, 2.0 * kt0, 3.0 * kt1}, minDst, maxDst);
+    // Both ends of each range are attained in the box, so hi - lo is the true spread. The factor is
+    // a margin for rounding.
     gap.v = Max_real64(gap.v, (tv.hi - tv.lo) * (1.0 + 1.0e-9));
     gap.h = Max_real64(gap.h, (th.hi - th.lo) * (1.0 + 1.0e-9));
   }
